GroupsPlaceTheirChildren checks where the first and last child of a group end up, but not Middle, although its comment says what width Middle gets. A group that misplaces the child in between would pass unnoticed. Middle's rectangle should be checked for each row, column and grid case too.

Each Case holds a rectangle for First and one for Last, and the loop compares those two, plus the fixed place of the ignored item. Middle takes part in the layout, and the comment even claims that it gets a width of 0 under controlled widths, yet no expectation covers it. Its size matters only indirectly, through where First and Last land.

The grid case shows the gap best. Last starts the second row at the left edge, so its rectangle says nothing about the horizontal position of the second column. If GridLayout left the 20 out when placing that column, Middle would cover 190, 350, 380, 400. First and Last would still match, and the present checks would pass. With an expected rectangle of 210, 350, 400, 400 for Middle, the same mistake fails. Similarly, a spreading row that put all of its spare room into one gap would still have First at 0 and Last ending at 400.

I put the rectangle into Case between First and Last, in the order of the children, rather than write a separate test. The scene is already built for all five groups, and SCOPED_TRACE already names the group that fails. The comment needs the reasoning behind the new numbers, so it should also explain the spread gaps and the right edge of the grid.

The values follow from sizes that are already there. With a spacing of 10, Middle starts at 165 + 10 = 175 and is 50 wide, and its height of 30 is centred from 185 to 215. The spreading row leaves 400 - 130 = 270, so each gap is 135 and Middle again starts at 175, now from 0 to 30 vertically. Under controlled widths it has no width at 100, which agrees with Last starting there. In the column it fills the 30 between First's lower edge at 376 and Last's upper edge at 346. The existing expectations stay as they are.

@@ -98,21 +98,28 @@
     struct Case {
         const char* Group;
         Vector4 First;
+        Vector4 Middle;
         Vector4 Last;
     };
     // First, Middle and Last take part. With a spacing of 10 they need 40 + 50 + 40 + 20 = 150,
-    // centred from 125 to 275. Controlled widths give First its preferred 100 and Middle, which
-    // asks for none, 0; Last takes the remaining 300 through its flex. Two grid cells of 190 and a
-    // gap of 20 fill the width exactly, so Last starts the second row.
+    // centred from 125 to 275. Spread out without a spacing, they leave 270 over, 135 for each gap.
+    // Controlled widths give First its preferred 100 and Middle, which asks for none, 0; Last takes
+    // the remaining 300 through its flex. Two grid cells of 190 and a gap of 20 fill the width
+    // exactly, so Middle ends at the right edge and Last starts the second row.
     const Case cases[] = {
-        {R"("RowLayout": {"_spacing": 10})", {125, 190, 165, 210}, {235, 180, 275, 220}},
-        {R"("RowLayout": {"_spreads": true, "_alignment": "Bottom"})", {0, 0, 40, 20}, {360, 0, 400, 40}},
-        {R"("RowLayout": {"_controlsWidth": true})", {0, 190, 100, 210}, {100, 180, 400, 220}},
+        {R"("RowLayout": {"_spacing": 10})", {125, 190, 165, 210}, {175, 185, 225, 215}, {235, 180, 275, 220}},
+        {R"("RowLayout": {"_spreads": true, "_alignment": "Bottom"})",
+         {0, 0, 40, 20},
+         {175, 0, 225, 30},
+         {360, 0, 400, 40}},
+        {R"("RowLayout": {"_controlsWidth": true})", {0, 190, 100, 210}, {100, 185, 100, 215}, {100, 180, 400, 220}},
         {R"("ColumnLayout": {"_alignment": "Top", "_padding": [1, 2, 3, 4], "_controlsWidth": true})",
          {1, 376, 397, 396},
+         {1, 346, 397, 376},
          {1, 306, 397, 346}},
         {R"("GridLayout": {"_alignment": "TopLeft", "_cellSize": [190, 50], "_spacing": [20, 5]})",
          {0, 350, 190, 400},
+         {210, 350, 400, 400},
          {0, 295, 190, 345}},
     };
     for (const Case& test : cases) {
@@ -125,6 +132,7 @@
                 "Middle": {"components": {"RectTransform": {"_size": [50, 30]}}},
                 "Last": {"components": {"RectTransform": {"_size": [40, 40], "_pivot": "TopLeft"}, "LayoutItem": {"_flex": 1}}}}}})");
         EXPECT_TRUE(Covers("Group/First", test.First));
+        EXPECT_TRUE(Covers("Group/Middle", test.Middle));
         EXPECT_TRUE(Covers("Group/Last", test.Last));
         // An ignored item keeps its own centred place, whatever the group does.
         EXPECT_TRUE(Covers("Group/Ignored", {199, 199, 201, 201}));
